When someone mistypes a name while editing point entities, the editor does not help them find the slip. An unknown class name is refused with only a pointer to the class file, and removing a missing key just says that it is missing. Setting a mistyped key is worse: it succeeds silently and leaves a stray key beside the intended one. When a known name is close, these outcomes should suggest it. Setting a new key must still succeed, with the suggestion as a note. Numbered names such as noise1 and noise2 are not slips of each other.

Three operations take a name that a person may have typed: AddEntity with a class name, SetEntityKey and RemoveEntityKey. The entities tab hands the text of its key field straight to the last two, so a slip of the finger arrives here unchanged. Each operation already holds the list of names the user could have meant, but none of them uses it to help.

AddEntity answers an unknown class with the path of classes.txt, which sends the user off to read a file for what is often one wrong letter. RemoveEntityKey returns a failure that repeats the missing key. Both answers are correct, and I want to keep their wording and extend it at the end, so that anything matching the start of these messages still matches.

SetEntityKey is the case that matters most. A key the entity does not have is appended, and the call returns a plain success. Take an entity whose only key is wait with the value 25, and call SetEntityKey with wiat and 30. Today the entity ends up with both wait 25 and wiat 30, and the result carries no message. The user believes the value has changed, while the old one is still in force.

I cannot refuse a new key merely because it resembles an existing one, since an entity may legitimately carry keys with similar names. Result has a notes list meant for things worth telling on success too, and that fits exactly: the key is still added, the undo step is still made, and the note asks whether another key was meant. In the example the entity still holds both keys afterwards, and the note reads: The key "wiat" is new to the entity. Did you mean "wait"?

To measure closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters for short keys. Without that rule wiat is two substitutions away from wait, which is half of a four-letter word, and any limit generous enough to accept it would also accept unrelated short names. With the rule the distance is 1. The comparison lower-cases both names through LowerAscii, so a key that differs only in case has distance 0 and is suggested as well.

The limit is a third of the typed name's length, rounded down. Names of one or two characters therefore allow no slips, names of three to five characters allow one, and longer names allow more. For weapon_shotgn, which has 13 characters, the limit is 4, and a class called weapon_shotgun is at distance 1. AddEntity then gives the same sentence about the class file as before, followed by Did you mean "weapon_shotgun"? If no name is within the limit, the hint is empty and the message is exactly today's text.

Numbered names need a rule of their own. The keys noise1 and noise2 are one substitution apart, and a user who adds the second after the first has made no mistake. I therefore skip a candidate whose digits differ from those of the typed name. The price is that a slip in a digit gets no suggestion, which I accept, because a note on every numbered key would soon teach people to ignore notes altogether.

When several candidates are within the limit, the one with the fewest slips wins, and on a tie the earlier one in the list does. The distance can never be smaller than the difference in length, so candidates that differ too much in length are skipped before the table is computed. This also keeps a very long typed name from causing a large computation against short known names. The table itself needs only three rows, because the swap rule looks back two rows and no further.

The branch in AddEntity for a class table that failed to load stays as it is. There the load error is the real reason, and a suggestion would only distract from it. The hint belongs to the other branch, where the table is the authority on which classes exist. The names come from Classes(), which the table already offers, so the table itself needs no new lookup.

In SetEntityKey the order of work needs care. The hint has to be computed before the new key is appended, or the key would find itself at distance 0. I also build the note at that point, before the entity is replaced, and keep it in the result that is returned at the end. If CheckPointEntity then refuses the changed entity, that failure is returned as today and the note is dropped with it. Changing an existing key's value produces no note, and neither does setting the value it already has.

The counting, the digit rule and the choice of the closest name are plain functions over text, so I put them in an unnamed namespace beside the entity code that uses them. Nothing outside needs to know about them, and the signatures of the three operations do not change. How prominently the tab's report function shows notes on a success still has to be checked, but the failure hints are part of the message itself.

A test should pin down the wait and wiat case for both key operations: setting wiat succeeds with one note and two keys, and removing wiat from an entity that holds only wait fails with wait named in the message. It should add noise2 beside noise1 and expect no note, and set a wholly different key such as target beside wait with the same expectation. For classes, a near miss should name the right class, while a name unlike any in the table should give the present message with nothing after it.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace moraine {
 
@@ -117,6 +119,69 @@
 }
 
 // --- Point entities ------------------------------------------------------------------------------
+
+namespace {
+
+// How many slips turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped. Case does not count.
+size_t NameDistance(std::string_view left, std::string_view right) {
+    const std::string a = LowerAscii(left), b = LowerAscii(right);
+    // The row being filled and the two before it: a swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// " Did you mean "wait"?" for the known name closest to the one given, the first on a tie; empty if
+// none is close. One slip is allowed for every three characters of the name. Names with different
+// digits (noise1, noise2) are siblings and not slips.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known) {
+    const size_t allowed = name.size() / 3;
+    const std::string digits = DigitsOf(name);
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        // The distance is never below the difference in length.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > allowed || DigitsOf(candidate) != digits) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance > allowed || (!closest.empty() && distance >= fewest)) continue;
+        closest = candidate;
+        fewest = distance;
+    }
+    if (closest.empty()) return {};
+    return " Did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The names point into keys, which must stay unchanged while they are used.
+std::vector<std::string_view> KeyNames(const CEntityKeys& keys) {
+    std::vector<std::string_view> names;
+    for (const auto& kv : keys)
+        names.push_back(kv.first);
+    return names;
+}
+
+} // namespace
 
 Result Document::LoadEntityClasses() {
     const fs::path file = m_dataFolder / "entities" / "classes.txt";
@@ -159,8 +224,12 @@
         // pointing to the list of classes.
         if (!m_entityClassError.empty())
             return Result::Fail("Unknown entity class " + classname + ": " + m_entityClassError);
+        std::vector<std::string_view> known;
+        for (const CEntityClass& c : m_entityClasses.Classes())
+            known.push_back(c.name);
         return Result::Fail("Unknown entity class " + classname + " (the classes are listed in " +
-                            (m_dataFolder / "entities" / "classes.txt").string() + ").");
+                            (m_dataFolder / "entities" / "classes.txt").string() + ")." +
+                            NameHint(classname, known));
     }
     return AddEntity(NewPointEntity(*entityClass, x, y, angle));
 }
@@ -230,15 +299,21 @@
             v = value;
             found = true;
         }
-    // A key the entity does not have yet is added at the end.
-    if (!found) changed.keys.emplace_back(key, value);
+    // A key the entity does not have yet is added at the end. It may be a slip for one that it has:
+    // that is worth a note, but no reason to refuse it.
+    Result done;
+    if (!found) {
+        if (std::string hint = NameHint(key, KeyNames(changed.keys)); !hint.empty())
+            done.notes.push_back("The key \"" + key + "\" is new to the entity." + hint);
+        changed.keys.emplace_back(key, value);
+    }
     if (std::string why = CheckPointEntity(changed); !why.empty())
         return Result::Fail("The key is refused: " + why + ".");
     Transaction edit(*this, kUndoEntities);
     edit.Commit();
     m_entities[static_cast<size_t>(index)] = std::move(changed);
     Notify(kChangeEntities | kChangeState);
-    return Result::Ok();
+    return done;
 }
 
 Result Document::RemoveEntityKey(int index, const std::string& key) {
@@ -246,7 +321,8 @@
     CEntityKeys& keys = m_entities[static_cast<size_t>(index)].keys;
     auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& kv) { return kv.first == key; });
     // A missing key is an error rather than a silent success, and it makes no undo step.
-    if (it == keys.end()) return Result::Fail("The entity has no key \"" + key + "\".");
+    if (it == keys.end())
+        return Result::Fail("The entity has no key \"" + key + "\"." + NameHint(key, KeyNames(keys)));
     Transaction edit(*this, kUndoEntities);
     edit.Commit();
     m_entities[static_cast<size_t>(index)].keys.erase(m_entities[static_cast<size_t>(index)].keys.begin() +
